When a colour check in the palette and N2 bitmap tests fails, the report only says that an equality was false. It doesn't tell which colour came out, so a stale palette, the grey fallback and a tiny rounding difference all look the same. A failure should show the actual and the expected colour, precisely enough to tell them apart. What passes or fails must stay as it is.

The colour checks compare two `Colour` values with `==` inside `EXPECT_TRUE`. GoogleTest receives a plain `bool` there, so a failure prints the source text of the comparison, the value false and the expected value true. These tests are about which state of the palette file was read, and the wrong colour itself usually answers that question. At the moment I would have to add a print and run the test again to learn it.

Take the last palette check, after `n2/sunny.pcx` is rewritten with shade 200. If the palette were still the one with shade 0, entry 7 would be 7, 248, 0 instead of 7, 248, 200. If the server had fallen back to greys, it would be 7, 7, 7. Today both cases give the same report. With the new check the message gives the actual colour as 7 248 0 255 or 7 7 7 255, next to an expected 7 248 200 255, and the cause can be read directly. A fully transparent entry would show as 0 0 0 0, which is again a different fault.

Bytes alone are not enough, because `Colour` compares its float components exactly. Two colours can round to the same four bytes and still be unequal, and a message with two identical texts would be worse than none. I therefore print the components as well, with nine significant digits, which is enough to distinguish any two different floats. The bytes come from `Colour::ComponentToByte`, which clamps its input, so an out-of-range component is still safe to print.

I considered giving `Colour` a GoogleTest printer and switching to `EXPECT_EQ`. That printer would have to be found through the namespace of `Colour`, and defining it in one test source could make the same template print differently in other test sources linked into the same program. A local function that returns `testing::AssertionResult` avoids this. It stays in the unnamed namespace, works with the existing `EXPECT_TRUE`, and keeps the expression text, so `PixelOf(*fresh, row, column)` and `PixelOf(*held, row, column)` remain distinguishable in the bitmap loop.

The verdict must not change, so the helper decides with the same `operator==` and builds text only when the colours differ. There is one lifetime to watch: `(*palette())[7]` refers into a palette held by a temporary pointer. That temporary lives until the helper has returned, and the result carries its own copy of the text, so nothing dangles. The expected colours, the order of the file changes and the checks on object identity stay as they are. No new test is needed, since the existing cases exercise the success path, and the failure path only formats two values.

@@ -81,6 +81,28 @@
 {
     return mip.GetBitmap(0)->GetPixel(U32(row), U32(column));
 }
+
+// A colour for a failure message: its bytes (red, green, blue, alpha), and its components with
+// digits enough to tell apart two colours that round to the same bytes.
+std::string DescribeColour(const Colour& colour)
+{
+    const float red = colour.GetRed(), green = colour.GetGreen(), blue = colour.GetBlue(), alpha = colour.GetAlpha();
+    char text[160];
+    std::snprintf(text, sizeof(text), "%d %d %d %d (exactly %.9g, %.9g, %.9g, %.9g)",
+                  int(Colour::ComponentToByte(red)), int(Colour::ComponentToByte(green)),
+                  int(Colour::ComponentToByte(blue)), int(Colour::ComponentToByte(alpha)), double(red),
+                  double(green), double(blue), double(alpha));
+    return text;
+}
+
+// Whether the colours are equal, exactly as == tells; a failure names both.
+testing::AssertionResult SameColour(const Colour& actual, const Colour& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour is " << DescribeColour(actual) << ", expected "
+                                       << DescribeColour(expected);
+}
 } // namespace
 
 TEST(FolderAsItIsNow, DatReplacedOnDiskIsReadAnew)
@@ -148,15 +170,15 @@
     const N2PaletteSource palette = N2FolderPalette(PapyDirectory(temp.Path("n2")));
     ASSERT_EQ(FacetSetOf(*Factory(temp.Path("n2"))), "N2");
     // Greys without it.
-    EXPECT_TRUE((*palette())[7] == Colour(7 / 255.0f, 7 / 255.0f, 7 / 255.0f, 1));
+    EXPECT_TRUE(SameColour((*palette())[7], Colour(7 / 255.0f, 7 / 255.0f, 7 / 255.0f, 1)));
 
     // Added later.
     temp.Write("n2/sunny.pcx", pcx(0));
-    EXPECT_TRUE((*palette())[7] == Colour(7 / 255.0f, 248 / 255.0f, 0, 1));
+    EXPECT_TRUE(SameColour((*palette())[7], Colour(7 / 255.0f, 248 / 255.0f, 0, 1)));
     // Rewritten in place, as the program writes a palette: the folder itself is unchanged.
     temp.Write("n2/sunny.pcx", pcx(char(200)));
     VelmoTest::LaterChange(temp.Path("n2/sunny.pcx"));
-    EXPECT_TRUE((*palette())[7] == Colour(7 / 255.0f, 248 / 255.0f, 200 / 255.0f, 1));
+    EXPECT_TRUE(SameColour((*palette())[7], Colour(7 / 255.0f, 248 / 255.0f, 200 / 255.0f, 1)));
 }
 
 TEST(FolderAsItIsNow, AnN2BitmapIsMadeAgainWithThePaletteAsItIsNow)
@@ -203,9 +225,9 @@
         N2FolderPalette(PapyDirectory(temp.Path("n2")))();
         CountedPointer<MipFile> fresh = make();
         EXPECT_NE(fresh.Get(), held.Get());
-        EXPECT_TRUE(PixelOf(*fresh, row, column) == step.expected);
+        EXPECT_TRUE(SameColour(PixelOf(*fresh, row, column), step.expected));
         // What was held keeps the colours it was read with.
-        EXPECT_TRUE(PixelOf(*held, row, column) == heldColour);
+        EXPECT_TRUE(SameColour(PixelOf(*held, row, column), heldColour));
         // Asked again with nothing changed: the same object.
         EXPECT_EQ(make().Get(), fresh.Get());
         held = fresh;
